Item names are meant to match in any letter case, but the formula side does this only in part. With an item "Bonus", opening or deleting its formula as "bonus" finds nothing, and saving it as "bonus" answers success without storing the text. A formula that writes "[tax]" for the item "Tax" does not mark "Tax" as used, and a loop through that spelling passes the check. Opening, saving and deleting a formula by name should accept any letter case. References in formula texts should count the same way, both for items in use and for circular formulas.

The payroll list treats "Bonus" and "bonus" as one name: `findItem` compares without regard to case, and `checkFormula` resolves bracketed names through it. So a clerk may write "[tax]" for the item "Tax" and the formula compiles. Several other places compare the same names as exact text, though, and there the two spellings fall apart. I want the formula side to accept any letter case wherever it takes a name.

The most misleading case is `saveFormula`. It first looks for the name exactly, then accepts a key that differs only in case, but it keeps the caller's spelling for the rest of the call. The final UPDATE compares `rtrim(ItemName) = ?`, which in SQLite is an exact comparison even if the column declares another collation. With a stored row "Bonus" and a call for "bonus" with the text "100", the name test passes, the check passes, the UPDATE matches no row, and the answer is 0. The clerk is told the formula is saved, but nothing is stored.

`formulaRows` and `deleteFormula` bind the trimmed name straight into the same kind of comparison. For "bonus" the first answers a packet without rows, and the second finds no `CanModify` value and returns -1. Those failures are at least honest, but they contradict what `checkFormula` accepts for the same name.

The second half of the problem is in the formula texts. `usedItems` inserts names as the formula spells them. If "Bonus" has the formula "[tax] * 2", the set holds "Bonus" and "tax". The later test asks for `i.name.trimmed()`, which is "Tax", so the item does not count as used on account of that formula. If it also has no non-zero month value, it stays out of the set, and the set is what guards an item against renaming and deletion. A formula could then lose the item it depends on.

The loop check has the same weakness. `dependencies` maps "Bonus" to the parsed names, here "tax", and the map is searched by exact text. If I now check "[Bonus] + 1" for the item "Tax", the references are "Bonus", the map leads from there to "tax", and "tax" leads nowhere. The search never meets "Tax", so the formula is accepted although each item is computed from the other. With both ends of each step in the list's spelling, the path is "Bonus" to "Tax", and the result is `FormulaCircular`.

There are two different spellings to settle on, so I use two small helpers. `listName` gives a name as the item list spells it, and falls back to the trimmed name when no item has it. That is right for sets and maps that are compared with item names. `formulaKey` gives the name under which a formula row is stored, and an empty text when there is none. That is right for SQL that has to hit the row.

One alternative is to add `COLLATE NOCASE` to the statements. SQLite folds only ASCII letters that way, while `Qt::CaseInsensitive` covers others too, so the database and the C++ code would still disagree on some names, and the sets and maps would not be helped at all. Another is to lower-case every key, but the keys of `usedItems` are handed to callers as names, and the circular message shows one as well. Resolving to an existing spelling keeps those readable.

`formulaKey` tries the exact text first and only then compares without case. Two formula rows that differ only in case should not exist, but if old data holds such a pair, a hash gives its keys in no fixed order, and a caller who names one row exactly should get that row. `checkFormula` can use the same helper in place of its own loop, so there is one rule for finding a formula row.

Unknown names must keep their present answers. For a name with no formula row, `saveFormula` still returns `FormulaNotAnItem`, because the empty key is tested at once. `formulaRows` binds the empty key, which matches no row, so the packet still carries its columns and no rows. `deleteFormula` gets an invalid value for it and returns -1 as before. A built-in formula, with `CanModify` 0, also stays protected when it is named in another case. The name "0" is handled before any key is looked up, so asking for the whole formula list is unaffected.

In `checkFormula` the references already come in the list's spelling, but the item being checked is passed in the spelling of its formula row. Those two could differ in case, so I put the item through `listName` before the path search as well. The references can then use the same helper, which also does away with the untested pointer from `findItem`. The message keeps showing the formula row's name, so its text does not change.

Callers will notice some stricter answers. An item referred to in another case now counts as used, and a formula that closes a loop through such a reference is refused with -1. A loop already stored this way is refused the next time its text is checked. That is the intended answer, since such a formula has no well-defined value. The methods that open, save, check and delete formulas pass on the name they receive, so nothing has to change on their side.

A test should store "Bonus", save "100" under "bonus" and read the text back through "BONUS", then delete it as "bonus" and expect 0. A second one should give "Bonus" the formula "[tax] * 2", expect "Tax" in `usedItems`, and expect `FormulaCircular` for "[Bonus] + 1" on "Tax". It should also pin that an unknown name still gives `FormulaNotAnItem` on saving, -1 on deleting and no rows on opening.

@@ -40,6 +40,27 @@
     return nullptr;
 }
 
+// A name in the list's own spelling, trimmed, so that "[bonus]" in a formula and the item "Bonus"
+// are one name in a set or a map. A name that no item has is only trimmed.
+QString listName(const QList<Item>& all, const QString& name)
+{
+    const Item* i = findItem(all, name);
+    return i ? i->name.trimmed() : name.trimmed();
+}
+
+// The name a formula row is stored under, matched as findItem matches; empty when there is no such
+// row. An exact match is tried first, since a hash gives its keys in no fixed order.
+QString formulaKey(const QHash<QString, QString>& forms, const QString& name)
+{
+    const QString n = name.trimmed();
+    if (forms.contains(n))
+        return n;
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
+        if (it.key().compare(n, Qt::CaseInsensitive) == 0)
+            return it.key();
+    return QString();
+}
+
 // A name the list can hold: not blank, no brackets (which end a name in a formula), at most 20
 // characters.
 bool goodName(const QString& name)
@@ -67,8 +88,14 @@
         (i.flag == 1 ? additions : deductions) << i.name.trimmed();
     }
     QHash<QString, QStringList> deps;
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-        deps.insert(it.key().trimmed(), parseFormula(it.value()).names);
+    // A formula may write a name in another case than the list does. The map is searched by exact
+    // text, so both ends of each step are put in the list's spelling.
+    for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        QStringList parts;
+        for (const QString& n : parseFormula(it.value()).names)
+            parts << listName(all, n);
+        deps.insert(listName(all, it.key()), parts);
+    }
     // This comes after the stored formulas so that the text being checked replaces the old one.
     // The totals follow last, so their parts win over a stored formula of the same name.
     deps.insert(ownItem.trimmed(), own);
@@ -261,10 +288,12 @@
 {
     QSet<QString> used;
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
+        // The set is asked for names as the list spells them, so "[bonus]" has to count for the
+        // item "Bonus".
         if (!it.value().trimmed().isEmpty())
-            used.insert(it.key());
+            used.insert(listName(all, it.key()));
         for (const QString& n : parseFormula(it.value()).names)
-            used.insert(n.trimmed());
+            used.insert(listName(all, n));
     }
     for (const Item& i : all) {
         // The month table is searched only for items not already known as used, since each search
@@ -400,7 +429,10 @@
     if (name == QLatin1String("0"))
         return db.packet(QStringLiteral("SELECT O.ItemName, O.CanModify, O.Formula FROM AAAAADO O LEFT JOIN AAAAADP P ON P.DeleteFlag = 0 "
                                         "AND rtrim(P.ItemName) = rtrim(O.ItemName) WHERE O.DeleteFlag = 0 ORDER BY P.LabelID, O.rowid"));
-    return db.packet(QStringLiteral("SELECT ItemName, CanModify, Formula FROM AAAAADO WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"), {name});
+    // A name without a formula gives an empty key, which matches no row, so the packet then has
+    // its columns and no rows.
+    return db.packet(QStringLiteral("SELECT ItemName, CanModify, Formula FROM AAAAADO WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"),
+                     {formulaKey(formulas(db), name)});
 }
 
 int addFormula(Db& db, const QString& rawName, const QString& text)
@@ -421,12 +453,14 @@
 
 int deleteFormula(Db& db, const QString& rawName)
 {
-    const QVariant fixed = db.scalar(QStringLiteral("SELECT CanModify FROM AAAAADO WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"), {rawName.trimmed()});
+    // Both statements compare exact text, so they get the name as it is stored.
+    const QString key = formulaKey(formulas(db), rawName);
+    const QVariant fixed = db.scalar(QStringLiteral("SELECT CanModify FROM AAAAADO WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"), {key});
     // The variable holds CanModify, so 0 marks a built-in formula that may not be deleted, and an
     // invalid value means there is no such formula.
     if (!fixed.isValid() || fixed.toInt() == 0)
         return -1;
-    db.run(QStringLiteral("UPDATE AAAAADO SET DeleteFlag = 1 WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"), {rawName.trimmed()});
+    db.run(QStringLiteral("UPDATE AAAAADO SET DeleteFlag = 1 WHERE DeleteFlag = 0 AND rtrim(ItemName) = ?"), {key});
     return 0;
 }
 
@@ -435,12 +469,7 @@
     const QString itemName = rawItem.trimmed();
     const QHash<QString, QString> forms = formulas(db);
     FormulaResult r;
-    QString key;
-    // The stored spelling of the name is looked up without regard to case, because the dependency
-    // map further down is searched by exact text.
-    for (auto it = forms.cbegin(); it != forms.cend(); ++it)
-        if (it.key().compare(itemName, Qt::CaseInsensitive) == 0)
-            key = it.key();
+    const QString key = formulaKey(forms, itemName);
     if (key.isEmpty()) {
         r.code = FormulaNotAnItem;
         r.message = QStringLiteral("“%1”不是公式项目").arg(itemName);
@@ -461,15 +490,15 @@
     r = compileFormula(text, lookup, amountDecimals(db));
     if (r.code != FormulaOk)
         return r;
-    // Names as the list spells them, so the path search compares like with like.
+    // Names as the list spells them, so the path search compares like with like. This goes for the
+    // item itself too, as its formula row may be stored in another case.
+    const QString own = listName(all, key);
     QStringList refs;
-    // The pointer is used without a test, which relies on each name of an accepted formula having
-    // been found by the lookup above.
     for (const QString& n : r.names)
-        refs << findItem(all, n)->name.trimmed();
+        refs << listName(all, n);
     // The search also runs through the totals. If an addition's formula names 应发合计, that total
     // contains the addition itself, so the formula is refused even though it never names itself.
-    if (leadsBackTo(key, refs, dependencies(all, forms, key, refs))) {
+    if (leadsBackTo(own, refs, dependencies(all, forms, own, refs))) {
         r.code = FormulaCircular;
         r.message = QStringLiteral("公式之中不允许互相包含：“%1”经公式或合计又回到自身").arg(key);
         // The compile step had succeeded, so its SQL is removed to keep a refused formula from
@@ -481,14 +510,11 @@
 
 int saveFormula(Db& db, const QString& rawName, const QString& text)
 {
-    const QString name = rawName.trimmed();
-    if (!formulas(db).contains(name)) {
-        bool found = false;
-        for (const QString& k : formulas(db).keys())
-            found = found || k.compare(name, Qt::CaseInsensitive) == 0;
-        if (!found)
-            return FormulaNotAnItem;
-    }
+    // The name as it is stored, not as the caller spells it: the UPDATE below compares exact text
+    // and would otherwise change no row while the answer is still 0.
+    const QString name = formulaKey(formulas(db), rawName);
+    if (name.isEmpty())
+        return FormulaNotAnItem;
     // A blank text clears the formula and needs no check, since it refers to nothing.
     if (!text.trimmed().isEmpty()) {
         const FormulaResult r = checkFormula(db, text, name);
